When a write fails partway through a recording, for example because the disk is full, the WAV header stays at the last committed count. Any whole frames that reached the file after that commit are still there, but a player never sees them. The finished file should count the whole frames that the system accepted, including those from the block that failed, and this should hold even if the run is killed soon after the failure. Failures must still be reported as today, with the first error as the reason, and the header must never claim more than is there.

The class keeps two counts, m_frames for what has been written and m_committed for what the header says. On the good path they meet at commit() or close(). On the bad path they never do: write() stores the error and returns false, commit() returns false as soon as m_error is set, and close() calls writeHeader() only when m_error is zero. The comment in close() even says so: after a failed write the header keeps the count it last had. Whatever arrived after the last commit is in the file, but the header does not count it.

Two groups of frames are lost this way. The first is the blocks written successfully between the last commit and the failure. The second is the front of the failing block itself, because a disk that fills up usually accepts some bytes before it refuses the rest. write() compares the result of fwrite with count and then discards it, so the size of that front part is known for a moment and thrown away. For a recorder, that lost tail is often the most interesting part of the sound.

The obvious small fix is to drop the m_error check in close() and always write the header. That is not safe with the stream as it is. open() leaves the stream with its default buffer, so a successful fwrite may only mean that the samples were copied into memory. m_frames then includes frames that the system has not accepted yet, and a header written from it after a failure could claim more than is there, which is the one thing this class promises not to do.

The buffer causes a second problem. writeHeader() begins with fflush and then seeks to the start. If samples are stuck in the buffer because the disk is full, that fflush can fail again, and the chain stops before the 44 header bytes are written. So a late repair of the header is blocked by the very data that could not be stored, although the header itself sits in space the file already has and could normally be overwritten.

Both problems go away if the stream has no buffer. I call setvbuf with _IONBF in open(), as the first operation on the new stream, which is where the C library requires it. After that, the number fwrite returns is the number of samples the system accepted, and a failed write leaves nothing pending. If setvbuf fails, I treat it as a failed open, because every count made later would rest on an assumption that does not hold. The existing clean-up branch already closes the stream and reports a reason.

I consider measuring the file instead, with a seek to the end and ftell after an error. That gives a length but does not clear the pending buffer, and ftell returns a long, which is only 32 bits wide on some platforms, while a recording can grow beyond that. Closing the stream and reopening the file for update would clear the buffer, but it needs the path, which open() receives as a parameter, and keeping it would probably need a new member. Using the result of fwrite is simpler and needs no new state.

The cost is that each write() now makes at least one system call instead of sometimes just filling memory. I accept that. The mix recorder calls commit() on its file as it goes, and commit() flushes whenever there are new frames, so buffering probably saves little there. Blocks of mixed sound are also passed as one array, not sample by sample. Whether some other caller writes very small blocks still has to be checked, but the result would be correct in any case, only slower.

In write(), the short case now records the error first, while errno still describes it, and then adds the whole frames of the accepted part to m_frames. Dividing the sample count by m_channels rounds down, so a frame cut in the middle stays uncounted at the end of the file. The division is safe: a short result requires a count above zero, which m_channels of zero cannot produce. The full case keeps adding frames exactly as before.

The header has to be updated right there and not only in close(). Once m_error is set, commit() refuses to work, so a run that continues after the failure and is killed later would never reach a point where the header catches up. write() therefore calls writeHeader() itself when m_committed differs from m_frames. close() applies the same condition, which gives a second attempt if the first one fails, and also covers a header write that fails during commit().

Since writeHeader() can now run after an earlier failure, it must not overwrite m_error. The same expression, errno or EIO when errno is zero, stands in four places, and two of them have their own check for an earlier error. I put the check and the expression in one small helper, keepFirstError, and use it in all four. I also move the assignment of m_committed into writeHeader(), so that it is set wherever the header succeeds. commit() then reduces to its guard and one return expression.

Take a stereo file with 100 frames committed, followed by a write of 500 frames, which is 1000 samples or 2000 bytes, on a disk with room for 600 more bytes. Today, with a typical 4096-byte buffer, that write() returns true and m_frames becomes 600. The next commit() fails in fflush, and the header still says 100 although 600 further bytes may be in the file. With the new lines, fwrite returns 300, write() returns false, m_frames becomes 250 and the header is rewritten at once to count 250 frames.

With room for 602 bytes instead, fwrite returns 301 samples. Dividing by two channels gives 150 frames again, so the header still counts 250 and the last two bytes lie after the counted sound. In both cases close() finds the counts equal, skips the header, closes the stream and returns false with the reason of the original failure. On a recording without errors, close() after a commit with nothing new also skips the rewrite, because that header is already right.

One visible difference is timing: a full disk now shows up in the write() that hits it, where it could previously surface only at the following commit(). The interface already allows write() to return false, so callers should cope. A test can cap the file size through the platform's process limits and then check the header count against the accepted bytes, for a cut on a frame boundary and one inside a frame. It should read the file before close(), and check that close() still returns false with the first reason.

@@ -1,8 +1,10 @@
 /*
  * Writes samples straight after a 44-byte header and rewrites that header in place as the sound
- * grows. write() only counts frames; commit() and close() bring the header up to that count. The
- * first error is kept in m_error and makes later writes and commits fail until the file is opened
- * anew.
+ * grows. write() counts the frames that the system took; commit() and close() bring the header up
+ * to that count. The stream has no buffer, so the count is exact even when a write fails partway.
+ * write() then puts the header right at once, since no commit() will follow, and close() tries
+ * again if that did not work. The first error is kept in m_error and makes later writes and commits
+ * fail until the file is opened anew.
  */
 #include "audio/host/HostWaveFile.h"
 
@@ -24,6 +26,20 @@
     put16(at + 2, value >> 16);
 }
 
+// To be called straight after a failure, while errno still tells of it. An error that is already
+// kept stays, so the reason reported is that of the first failure.
+void keepFirstError(int* error) {
+    if (*error == 0) {
+        *error = errno != 0 ? errno : EIO;
+    }
+}
+
+// The frames that are complete in a run of samples: 301 samples of stereo hold 150, and the odd
+// sample at the end is left out.
+int64_t wholeFrames(size_t samples, int channels) {
+    return static_cast<int64_t>(samples / static_cast<size_t>(channels));
+}
+
 }  // namespace
 
 HostWaveFile::~HostWaveFile() {
@@ -43,11 +59,12 @@
     m_frames = 0;
     m_committed = 0;
     m_error = 0;
-    // The samples follow the header.
-    if (!writeHeader() || std::fseek(m_file, 44, SEEK_SET) != 0) {
-        if (m_error == 0) {
-            m_error = errno != 0 ? errno : EIO;
-        }
+    // Without a buffer, what fwrite reports as written has reached the system, and a failed write
+    // leaves nothing pending that would make the flush before the next header fail as well. This
+    // has to be the first thing done to the stream. The samples follow the header.
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0 || !writeHeader() ||
+        std::fseek(m_file, 44, SEEK_SET) != 0) {
+        keepFirstError(&m_error);
         *error = std::strerror(m_error);
         std::fclose(m_file);
         m_file = nullptr;
@@ -81,9 +98,11 @@
     if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, m_file) != sizeof header || std::fflush(m_file) != 0 ||
         std::fseek(m_file, 0, SEEK_END) != 0) {
-        m_error = errno != 0 ? errno : EIO;
+        // This also runs after a failed write, whose error must stay the reported one.
+        keepFirstError(&m_error);
         return false;
     }
+    m_committed = m_frames;
     return true;
 }
 
@@ -91,14 +110,8 @@
     if (!m_file || m_error != 0) {
         return false;
     }
-    if (m_committed == m_frames) {
-        return true;
-    }
-    if (!writeHeader()) {
-        return false;
-    }
-    m_committed = m_frames;
-    return true;
+    // With nothing new since the last header there is nothing to do.
+    return m_committed == m_frames || writeHeader();
 }
 
 bool HostWaveFile::write(const int16_t* samples, int64_t frames) {
@@ -108,11 +121,19 @@
     }
     // Little-endian on the machines the engine runs on, as the file is.
     const size_t count = static_cast<size_t>(frames * m_channels);
-    if (std::fwrite(samples, sizeof(int16_t), count, m_file) != count) {
-        m_error = errno != 0 ? errno : EIO;
+    const size_t written = std::fwrite(samples, sizeof(int16_t), count, m_file);
+    if (written != count) {
+        keepFirstError(&m_error);
+        // A disk that fills up still takes the front of the block. Its whole frames count; a frame
+        // cut short stays behind them, outside what the header claims.
+        m_frames += wholeFrames(written, m_channels);
+        // commit() refuses to work from here on, so the header is put right now, in case the run is
+        // killed before close().
+        if (m_committed != m_frames) {
+            writeHeader();
+        }
         return false;
     }
-    // Reached only after a full write, so a short one is never counted.
     m_frames += frames;
     return true;
 }
@@ -121,14 +142,15 @@
     if (!m_file) {
         return true;
     }
-    // After a failed write the header keeps the count it last had.
-    if (m_error == 0) {
+    // Frames that the header does not count yet are in the file even after an error, so they are
+    // counted either way. After a header that failed earlier this is the second attempt.
+    if (m_committed != m_frames) {
         writeHeader();
     }
-    // fclose flushes what is still buffered, so it can fail too; an earlier error stays the
-    // reported one.
-    if (std::fclose(m_file) != 0 && m_error == 0) {
-        m_error = errno != 0 ? errno : EIO;
+    // Nothing is buffered, but the system can still report a failure on closing; an earlier error
+    // stays the reported one.
+    if (std::fclose(m_file) != 0) {
+        keepFirstError(&m_error);
     }
     // The stream is gone even when fclose fails. Clearing it makes a second close(), such as the
     // destructor's, do nothing and return true.
